MountHelper can end up using a helper that it did not start properly. If one of the steps that prepare the new process fails, the program is still started, perhaps with the wrong standard input. If a running helper's process descriptor cannot be opened, or its first message holds no usable process id, it is still asked questions, although it can then be neither killed nor counted as stuck.

Such a start should fail, and ask should report that the helper cannot run. A helper that ended right after its greeting should still be replaced by a new one, as today.

The whole scheme rests on being able to get rid of a helper. A question may block on a mount that never answers, so the helper has to be killable, and it has to stay counted against that mount until it is really gone. Both depend on `process_`, the descriptor that `start` gets from `SYS_pidfd_open`. At present `start` stores the result of that call without looking at it and goes on to return true.

`giveUp` shows what a missing descriptor costs. It closes the socket, sets `processId_` to -1, and then returns at `if (!process_)`. The `SIGKILL` is never sent and nothing goes into `stuck_`. MountInquiry compares `countStuckOn` with `kMostStuckHelpers` before it goes on, so a helper that is missing from that count also escapes the limit meant to keep blocked processes from piling up.

Take a greeting with the bytes 00 00 10 E1, which is process 4321, and suppose `SYS_pidfd_open` fails with `EMFILE` because another thread took the last free descriptor while the greeting was awaited. Today `processId_` becomes 4321, `process_` holds -1, and the helper is accepted. If its first question hangs, process 4321 stays blocked with no signal sent and no entry in `stuck_`. With the check in place, `start` returns false before `processId_` or `process_` is touched, and no question is sent to that helper.

Refusing at this point is cheap, because the helper has not been asked anything yet and so no mount can be holding it because of a question from us. `ours` is a local, so returning closes our end of the socket, and the helper exits when it sees the end of its input. Once a question has been sent, that way out is no longer certain, which is why the check belongs in `start` and not in `giveUp`.

I considered falling back to a plain `kill` with the process id. The header already gives the reason against it: the id may soon belong to another process. The helper is the starter's child and not ours, so we do not hold its id by waiting for it either. A signal sent to a reused id would hit a stranger, so refusing the helper is the better answer.

One error must not lead to a refusal. `ESRCH` means that the helper sent its greeting and ended before we could open it. There is nothing left to kill or count, and today the exchange over the socket simply fails, after which `ask` tries a new helper. If `start` returned false here, that second try would be lost. So I let `ESRCH` through with an empty `process_`, and the early return in `giveUp` then covers just this case, which deserves a comment there.

The greeting itself needs no separate test. `FieldReader` gives 0 once bytes are missing, so a two-byte greeting reads as process 0. `SYS_pidfd_open` rejects 0 with `EINVAL`, and it does the same for a value that turns negative as a `pid_t`. Today such a helper is accepted with `processId_` at 0 and no descriptor. Under the new condition `EINVAL` is not `ESRCH`, so the helper is refused. I keep a short comment about this, because the dependency is not obvious.

The same carelessness sits one step earlier, in `spawn`. Each `posix_spawn_file_actions_add…` call returns an error number, as do the calls that set the attributes, and all of them are ignored. The calls that add file actions may need memory and can fail with `ENOMEM`. If `posix_spawn_file_actions_adddup2` fails that way and the later calls succeed, `posix_spawn` still runs the program, but with our own standard input in place of the socket. If the `closefrom` step is the one that fails, the program may keep descriptors of ours that are not marked close-on-exec.

There is also a small leak in the first condition of `spawn`. When `posix_spawn_file_actions_init` succeeds and `posix_spawnattr_init` fails, the function returns -1 without destroying `actions`. That is rare, but it is another sign that the preparation needs an owner. Adding a check and a cleanup after each call by hand would bury the few meaningful steps under error handling.

So I put the two spawn objects into a local class, `SpawnSetup`, which remembers which of them it has initialized and destroys just those. Each step runs only while `isComplete_` is true and clears it on failure, so a later success cannot hide an earlier error, and no step touches an object whose initialization failed. `run` returns -1 without starting anything when the setup is incomplete. For the `ENOMEM` example this gives -1 where today a misdirected process is started.

I could have used one generic member that takes the function and its arguments, but named steps read better in `spawn`: `pass`, `discard`, `closeFrom` and `enter` say what happens to the new process. The order of the file actions has to stay as it is: the socket goes to standard input first, then the two outputs go to `/dev/null`, then everything above standard error is closed, and the directory change comes last. The signal mask, the default signal handling and the session flag also keep their present values, and the arguments and the environment do too.

For callers the visible difference is confined to starts that go wrong. `start` already returns false when the greeting does not arrive, and the new refusals take the same route, so `ask` should report `Failure::cannotRun` for them. The cost is on a system where `SYS_pidfd_open` is unavailable or forbidden: there a helper answers today without being killable, and from now on it is refused every time. I accept that, since the header promises that a process that does not answer in time is killed. How MountInquiry words or handles `cannotRun` is still worth checking.

The code needs `<cerrno>` for `errno`, and `EPROTO` and `ESRCH` come from there too. `errno` is read right after the descriptor object is built, and the constructor of `FileDescriptor` only stores the number, so the value is still that of the system call. Moving `process` into `process_` swaps the two, and as `process_` is empty whenever a new helper is started, nothing is closed by surprise.

The best test uses a small fake helper that sends a two-byte greeting and then answers a question correctly. Today its answer is accepted; afterwards the outcome must hold no answer, the failure must be `cannotRun`, and `processId()` must be -1. A second fake that exits right after a valid greeting on its first run and behaves on its second should pin down the retry, whether or not the race ends in `ESRCH`. Failures of `SYS_pidfd_open` itself and of the spawn steps are hard to provoke without replacing the calls, so those probably stay a matter of reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs the helper that answers file questions in a process of its own. start spawns a short-lived
  * starter with one end of a socket pair as its standard input, and the helper sends its process id
- * first. ask then sends each question and waits for its answer until a deadline. A helper that
+ * first. Nothing is spawned unless every step of its setup succeeds, and a running helper is taken
+ * only if its process descriptor can be opened, because it could not be killed without one.
+ * ask then sends each question and waits for its answer until a deadline. A helper that
  * does not answer is killed through its process descriptor and kept in stuck_ under its mount
  * until that descriptor shows its end. reap collects the starters that have ended without
  * blocking, and serveFileQuestions is the helper's side of the exchange.
@@ -11,6 +13,7 @@
 #include "ByteFields.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,35 +37,93 @@
         return ::poll(&end, 1, 0) != 0;
     }
 
+    // What a new process starts with. A step that fails spoils the whole setup, and run() then starts nothing: without
+    // one of the steps, the program could read a wrong standard input or keep descriptors of ours open.
+    class SpawnSetup {
+    public:
+        SpawnSetup()
+            : hasActions_(::posix_spawn_file_actions_init(&actions_) == 0),
+              hasAttributes_(::posix_spawnattr_init(&attributes_) == 0),
+              isComplete_(hasActions_ && hasAttributes_)
+        {
+        }
+        SpawnSetup(const SpawnSetup&) = delete;
+        SpawnSetup& operator=(const SpawnSetup&) = delete;
+        ~SpawnSetup()
+        {
+            if (hasActions_)
+                ::posix_spawn_file_actions_destroy(&actions_);
+            if (hasAttributes_)
+                ::posix_spawnattr_destroy(&attributes_);
+        }
+
+        // Starts a session for the process, with no signal blocked and each handled in the default way.
+        void isolate()
+        {
+            sigset_t none;
+            sigset_t all;
+            ::sigemptyset(&none);
+            ::sigfillset(&all);
+            isComplete_ = isComplete_ && ::posix_spawnattr_setsigmask(&attributes_, &none) == 0
+                && ::posix_spawnattr_setsigdefault(&attributes_, &all) == 0
+                && ::posix_spawnattr_setflags(
+                       &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID)
+                    == 0;
+        }
+        // Gives our `descriptor` to the process under the given number.
+        void pass(int descriptor, int number)
+        {
+            isComplete_ = isComplete_ && ::posix_spawn_file_actions_adddup2(&actions_, descriptor, number) == 0;
+        }
+        // Drops what the process writes to the descriptor with that number.
+        void discard(int number)
+        {
+            isComplete_ = isComplete_
+                && ::posix_spawn_file_actions_addopen(&actions_, number, "/dev/null", O_WRONLY, 0) == 0;
+        }
+        void closeFrom(int number)
+        {
+            isComplete_ = isComplete_ && ::posix_spawn_file_actions_addclosefrom_np(&actions_, number) == 0;
+        }
+        void enter(const char* directory)
+        {
+            isComplete_ = isComplete_ && ::posix_spawn_file_actions_addchdir_np(&actions_, directory) == 0;
+        }
+
+        // Returns the process id, or -1 if a step failed or the program can't be started.
+        pid_t run(const std::string& program) const
+        {
+            if (!isComplete_)
+                return -1;
+            std::string name = program;
+            char* const arguments[] { name.data(), nullptr };
+            pid_t process = -1;
+            const int error = ::posix_spawn(&process, program.c_str(), &actions_, &attributes_, arguments, environ);
+            return error == 0 ? process : -1;
+        }
+
+    private:
+        posix_spawn_file_actions_t actions_ {};
+        posix_spawnattr_t attributes_ {};
+        bool hasActions_;
+        bool hasAttributes_;
+        bool isComplete_;
+    };
+
     // Starts the program with the socket as its standard input and no other descriptor of ours. Returns its process id,
-    // or -1 if it can't be started.
+    // or -1 if it can't be started in just that way.
     pid_t spawn(const std::string& program, int socket)
     {
-        posix_spawn_file_actions_t actions;
-        posix_spawnattr_t attributes;
-        if (::posix_spawn_file_actions_init(&actions) != 0 || ::posix_spawnattr_init(&attributes) != 0)
-            return -1;
-        sigset_t none;
-        sigset_t all;
-        ::sigemptyset(&none);
-        ::sigfillset(&all);
-        ::posix_spawnattr_setsigmask(&attributes, &none);
-        ::posix_spawnattr_setsigdefault(&attributes, &all);
+        SpawnSetup setup;
         // The helper gets a session of its own, so that keys typed into our terminal don't reach it.
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-        ::posix_spawn_file_actions_adddup2(&actions, socket, STDIN_FILENO);
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        setup.isolate();
+        setup.pass(socket, STDIN_FILENO);
+        setup.discard(STDOUT_FILENO);
+        setup.discard(STDERR_FILENO);
+        setup.closeFrom(STDERR_FILENO + 1);
         // Its working directory must not keep a volume from being unmounted.
-        ::posix_spawn_file_actions_addchdir_np(&actions, "/");
-        std::string name = program;
-        char* const arguments[] { name.data(), nullptr };
-        pid_t process = -1;
-        const int error = ::posix_spawn(&process, program.c_str(), &actions, &attributes, arguments, environ);
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attributes);
-        return error == 0 ? process : -1;
+        setup.enter("/");
+        return setup.run(program);
     }
 
 } // namespace
@@ -107,8 +168,16 @@
     const std::optional<Data> greeting = ours.receive(deadline);
     if (!greeting)
         return false;
-    processId_ = static_cast<pid_t>(FieldReader(*greeting).number(4));
-    process_ = FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, processId_, 0)));
+    // A greeting that is too short reads as 0, which pidfd_open refuses with EINVAL.
+    const pid_t helper = static_cast<pid_t>(FieldReader(*greeting).number(4));
+    FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, helper, 0)));
+    // Without the descriptor, a helper that hangs could be neither killed nor counted. It is refused while it has no
+    // question yet: our end of the socket closes on return, and the helper exits at the end of its input.
+    // ESRCH says that the helper has already ended. ask then finds the socket dead and tries a new one.
+    if (!process && errno != ESRCH)
+        return false;
+    processId_ = helper;
+    process_ = std::move(process);
     socket_ = std::move(ours);
     return true;
 }
@@ -117,6 +186,7 @@
 {
     socket_.close();
     processId_ = -1;
+    // start leaves this empty only for a helper that had already ended, so there is nothing to kill or count.
     if (!process_)
         return;
     ::syscall(SYS_pidfd_send_signal, process_.get(), SIGKILL, nullptr, 0);
